The hands-off tests check that lines of the long-running writers and some other processes survive, but a line that a short-lived client wrote successfully can vanish or appear twice unnoticed. Those clients' lines should be held to the same promise, since they share the same rotations.

`short_lived_client` writes the text "short-lived client" `lines` times, 5 by default, and returns 3 as soon as a write is refused. A return of 0 therefore says only that each write reported success, not that the lines are still in the log afterwards. The final comparison does not close that gap. `others_missing` looks only at the texts in `scene.written` and expects each of them exactly once, so a text that every client repeats cannot be checked there: even one healthy client gives a count of 5 instead of 1.

I could give each client line a unique text and pass it to `scene.written`, but the clients are forked processes, so a vector they fill stays in their own memory. The shared text can stay as it is, because a total is enough: the number of successful writes must equal `texts.count("short-lived client")`. I count inside `short_lived_client`, directly after each successful write, so every scene that uses it is covered without bookkeeping of its own, and a client refused halfway still counts the lines it did write. The counter lives in an anonymous shared mapping, the means this file already uses for results from several processes.

Suppose one client writes 5 lines with result 0 and a rotation loses one. Today the client returns 0, the log holds 4 such texts, and `others_missing` is unaffected. With the counter, 4 is compared with 5 and the test fails. If a line is doubled instead, 6 is compared with 5 and the test fails too. In a scene without such clients, both sides are 0.

The mapping has to exist before the first fork, or each child would create a private counter on its first use. Setting the counter to 0 while the scene is being prepared ensures this, and it also keeps one parameter's total out of the next. If `mmap` fails, I throw `std::bad_alloc` rather than construct an object at `MAP_FAILED`. The comparison belongs next to the `others_missing` check, where `texts` is already collected.

@@ -491,12 +491,24 @@
   return "w" + std::to_string(p) + "." + std::to_string(t) + " n" + std::to_string(n);
 }
 
+// The lines that short_lived_client wrote with result 0, in memory shared
+// with every process forked after the first call.
+std::atomic<long>& client_lines() {
+  static std::atomic<long>* const lines = [] {
+    void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::bad_alloc();
+    return new (shared) std::atomic<long>(0);
+  }();
+  return *lines;
+}
+
 // The whole life of one process of another client program on the same log.
 int short_lived_client(const std::string& log, int max_kb, int lines = 5) {
   if (kelvor_moddbglog_startup() != 0 || kelvor_moddbglog_initialize() != 0) return 1;
   if (kelvor_moddbglog_open(log.c_str(), max_kb, 1000000) != 0) return 2;
   for (int n = 0; n < lines; ++n) {
     if (write_text("short-lived client") != 0) return 3;
+    ++client_lines();
   }
   kelvor_moddbglog_finallize();
   kelvor_moddbglog_cleanup();
@@ -690,6 +702,7 @@
   scene.name_file = path(kSemaphoreName + 2);
   scene.log = path("client.log");
   scene.max_kb = GetParam().max_kb;
+  client_lines() = 0;  // before the first fork, so that all processes share it
   scene.keys.push_back(semaphore_key(scene.name_file));
   ASSERT_NE(scene.keys.front(), static_cast<key_t>(-1));
   const std::string& log = scene.log;
@@ -756,6 +769,9 @@
   int others_missing = 0;
   for (const std::string& text : scene.written) others_missing += texts.count(text) == 1 ? 0 : 1;
   EXPECT_EQ(others_missing, 0) << "lines of the other processes missing or doubled, of " << scene.written.size();
+  // The short-lived clients all write the same text: their total must match.
+  EXPECT_EQ(texts.count("short-lived client"), static_cast<size_t>(client_lines().load()))
+      << "lines of the short-lived clients missing or doubled";
   EXPECT_LT(report->slowest_write_us.load(), 3000000) << "a write took that many microseconds";
   EXPECT_LT(report->slowest_fork_us.load(), 1000000) << "a fork took that many microseconds";
   for (key_t key : scene.keys) EXPECT_FALSE(semaphore_exists(key)) << std::hex << "semaphore left under key " << key;
